The per-message text from messagesByGuid ends with the guids of the message's conversations and attachments, but nothing fixes the order of those guids. Tests compare these texts from before and after a merge, and a merge writes the join tables again. A message tied to the same attachments can therefore read differently, and a test can fail although nothing was lost. List the guids of each message in guid order, so that the text depends on which ones are tied to it and not on how the join rows are stored. Keep the rest of the text's form as it is.

messagesByGuid builds one statement that gives, for each row of message, its guid and one text. The text is the quoted column values, then " chats " and the guids of the conversations, then " attachments " and the guids of the attachments. Both guid lists come from correlated subqueries that call group_concat over a join table and its target table. Neither subquery has an order, and SQLite documents the order of group_concat's input as arbitrary in that case. In practice it follows whatever scan the planner picks, which usually means the order of the join rows or of an index.

That matters because of what the function is for. The tests keep the map from before a merge and read another one afterwards to see whether the phone's own messages survived. Both chat_message_join and message_attachment_join are in kOwned, the tables that a merge empties and writes again. Their rows can come back in another order with exactly the same pairs in them, and a new set of rows may also lead the planner to another scan. Either one can change the text of a message that is intact.

Take a message with guid M1 that has attachments A and B, where the join row for B is stored first. If the subquery reads the join rows in stored order, the text ends in " attachments B,A". Suppose a merge then writes the same two pairs with A first. The text now ends in " attachments A,B", and comparing the two texts reports a difference. With the guids sorted, both reads end in " attachments A,B". If the merge really drops B, the second read ends in " attachments A" and the comparison still fails, as it should.

The smallest remedy would be to wrap each subquery around an inner select with an order by. That usually works, but SQLite has long described the order that an outer aggregate sees from such a subquery as a matter of practice rather than a promise. The form with an order by inside the aggregate call is well defined, but only newer SQLite releases accept it, and I would have to check which version the program builds with. An order by on a plain select is guaranteed everywhere, so I prefer to read the guids as rows and join them in C++.

So the function reads the ties first, once for conversations and once for attachments, through one helper, linkedGuids. It takes the join table, the column that holds the other table's rowid, and that other table. Its result maps a message's rowid to a QStringList of guids. Because the select is ordered by guid and each guid is appended as it arrives, every message's list is sorted, even though the rows of different messages are interleaved. The message query then only needs the rowid, the guid and the quoted values, and the loop puts the text together.

This also removes the two subqueries per message. If a join table has no index that starts with message_id, each of them probably scans the whole join table, so the work grows with messages times join rows. Reading the ties once avoids that. It is a welcome side effect on a large database, but the order is the reason for the change.

Some details of the present statement have to survive. group_concat skips NULL values, while getText reads a NULL as an empty text, so without a condition a conversation with a NULL guid would start to add an empty entry. The helper therefore leaves out rows whose guid is NULL. A join row that points to a missing conversation or attachment gives nothing today because of the inner join, and the helper uses an inner join as well. It also joins message itself, so a join row with a NULL message_id matches no message instead of being read as rowid 0.

A message without any conversation or attachment gets an empty text from ifnull today. In the new code QHash::value gives an empty list for a missing rowid, and joining that list gives an empty text, so the text still holds " chats " and " attachments " with nothing after them. A guid that is tied twice to one message still appears twice, because neither version removes duplicates. The comma between guids also stays, since group_concat uses it by default.

The message query now names a single table, so the m. prefix on the quoted columns has no purpose. It was the only reason for the prefix parameter of quotedValues, which only the one call in messagesByGuid used, so I drop the parameter. The default was an empty prefix, which means that a call without it gives the same SQL as before. quotedValues sits in the unnamed namespace, so no other file can depend on its signature.

There are two consequences to accept. A merge that only reorders join rows is no longer noticed through this function, which is intended: the map is about which guids belong to a message, and the order it showed was never reliable. The other is that three statements replace one, so a writer working between them could give a mixed result. The tests probably read only while nothing writes to the file, since they compare states before and after a merge, so I do not add a transaction.

A test of this should use two small databases that hold the same messages, conversations and attachments, with the join rows inserted in opposite orders, and expect equal maps. It should also cover a message with no ties, one with a join row to a missing attachment, and one whose second attachment is removed, where the maps must differ. The existing comparisons of messagesByGuid before and after a merge need no change, because both sides go through the same sorting.

@@ -3,6 +3,8 @@
 
 #include "SqlIdentifier.h"
 #include "Sqlite3DB.h"
+
+#include <QHash>
 
 namespace PhoneDbTables
 {
@@ -24,11 +26,11 @@
 }
 
 // The columns as one quoted text each row: "quote(a)||'|'||quote(b)".
-QString quotedValues(const QStringList &columns, const QString &prefix = QString())
+QString quotedValues(const QStringList &columns)
 {
     QStringList parts;
     for (const QString &column : columns)
-        parts << QStringLiteral("quote(%1%2)").arg(prefix, quotedIdentifier(column));
+        parts << QStringLiteral("quote(%1)").arg(quotedIdentifier(column));
     return parts.isEmpty() ? QStringLiteral("''") : parts.join(QStringLiteral("||'|'||"));
 }
 
@@ -39,6 +41,32 @@
     while (c.moveNext())
         rows << c.getText(0);
     return rows;
+}
+
+// Guids by the rowid of the message they are tied to.
+using GuidsByMessage = QHash<qint64, QStringList>;
+
+// The guids of the rows of table that joinTable ties to each message, idColumn
+// being the join's column with their rowid. They come in guid order: a merge
+// writes the join tables again, and the order of their rows says nothing about
+// the message. Ties to a missing row and rows without a guid are left out.
+GuidsByMessage linkedGuids(Sqlite3DB &db, const QString &joinTable, const QString &idColumn, const QString &table)
+{
+    const QString sql =
+        QStringLiteral("select m.rowid, t.guid from %1 as j join message as m on m.rowid=j.message_id "
+                       "join %2 as t on t.rowid=j.%3 where t.guid is not null order by t.guid")
+            .arg(quotedIdentifier(joinTable), quotedIdentifier(table), quotedIdentifier(idColumn));
+    GuidsByMessage guids;
+    Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(sql));
+    while (c.moveNext())
+        guids[c.getInt64(0)] << c.getText(1);
+    return guids;
+}
+
+// The guids of one message as one text, empty when it has none.
+QString guidsText(const GuidsByMessage &guids, qint64 messageId)
+{
+    return guids.value(messageId).join(QStringLiteral(","));
 }
 
 struct ReadOnly
@@ -90,16 +118,21 @@
     ReadOnly file(path);
     QStringList columns = columnsOf(file.db, QStringLiteral("message"));
     columns.removeIf([](const QString &c) { return c.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0; });
-    const QString sql =
-        QStringLiteral("select m.guid, %1||' chats '||ifnull((select group_concat(c.guid) from chat_message_join j "
-                       "join chat c on c.rowid=j.chat_id where j.message_id=m.rowid), '')||' attachments '||"
-                       "ifnull((select group_concat(a.guid) from message_attachment_join j join attachment a on "
-                       "a.rowid=j.attachment_id where j.message_id=m.rowid), '') from message as m")
-            .arg(quotedValues(columns, QStringLiteral("m.")));
+    const GuidsByMessage chats = linkedGuids(
+        file.db, QStringLiteral("chat_message_join"), QStringLiteral("chat_id"), QStringLiteral("chat"));
+    const GuidsByMessage attachments = linkedGuids(file.db,
+                                                   QStringLiteral("message_attachment_join"),
+                                                   QStringLiteral("attachment_id"),
+                                                   QStringLiteral("attachment"));
+    const QString sql = QStringLiteral("select rowid, guid, %1 from message").arg(quotedValues(columns));
     QMap<QString, QString> rows;
     Sqlite3Cursor c = file.db.queryThrow(Sqlite3Sql(sql));
-    while (c.moveNext())
-        rows.insert(c.getText(0), c.getText(1));
+    while (c.moveNext()) {
+        const qint64 id = c.getInt64(0);
+        const QString text = c.getText(2) + QStringLiteral(" chats ") + guidsText(chats, id)
+            + QStringLiteral(" attachments ") + guidsText(attachments, id);
+        rows.insert(c.getText(1), text);
+    }
     return rows;
 }
 
